Several tests of the settings reader pass without proving that the caller's default comes back. When settings.ini is a folder, the switch is only read with the default false, so a reader that always answers false passes. Table rows whose entry is absent never read a switch, and neither does the test that deletes the file between look-ups. The table also cannot describe a file of zero bytes, because empty content means no file. These cases should show that switches return the default they are given, and empty files should be covered. Existing checks and test names stay.

The tests for absent settings are meant to show that the reader hands back whatever default the caller passes. For texts they do that well, because `Default` is a distinctive address. For switches they are much weaker, and in one place the check can hardly fail for the reason it exists.

The clearest case is the test in which settings.ini is a folder. It calls `ReadBool` with the default false and expects false. A reader that ignored its default and always answered false would satisfy that check. So would one that turned an unreadable file into the integer 0. The test title promises "the defaults", but for the switch it only shows that the answer is false.

The table-driven string rows have a related gap. Each row calls only `ReadString`, even when it expects `Default` because the entry is missing. `ReadInteger` and `ReadBool` are documented as taking a different route: they read the key as a text with the empty text as default and then convert it with the caller's default. A correct `ReadString` therefore does not by itself prove that an absent switch behaves properly, and these rows already build the files that would show it.

The third weakness is in the row format itself. `addStringRow` writes the file only when `row.file` is not empty, so an empty string means "no file at all". Anyone who adds a row for an empty settings file with `""` as its content gets a green test that never creates the file. It repeats the missing-file case under another name.

I can follow that row through the code. With `file` set to `""`, `row.file.empty()` is true today, `writeFile` is skipped, and `ReadString` meets a path with nothing behind it and returns `Default`. With a separate `fileExists` member that is true unless a row says otherwise, the same content makes `writeFile` create a file of zero bytes, and `ReadString` has to return `Default` for a file that really exists. The "no file" row keeps its meaning by passing false explicitly.

I prefer the separate member to a special content string, because any marker text would again be a content that a row could no longer express. Placing the member last, with a default of true, means that rows which do have a file need no change, since the omitted member takes its default. I then add three rows: a section without entries, a file of zero bytes, and a file holding only a UTF-16 byte-order mark. None of them contains the requested key, so the documented answer is the default in each case.

For the switches I want one helper that states the whole expectation: `ReadInteger` returns the integer it was given, `ReadBool` with false returns false, and `ReadBool` with true returns true. Both calls of `ReadBool` are needed, because either one alone can be satisfied by a constant answer. The integer 4711 already serves as the unmistakable default in `addSwitchRow`, so I move it to a shared constant, `SwitchDefault`, rather than keep two copies that could drift apart.

Take the folder test with a faulty reader that always answers false. Today the only switch check compares false with false and passes. With the helper, the call with the default true gets false where true is expected, and the test fails. If the fault were instead that an absent value became 0, `ReadInteger` would give 0 where 4711 is expected, so that mistake would surface as well. With the reader behaving as its interface describes, the three answers are 4711, false and true.

In the string rows I run the helper whenever `row.expected` equals `Default`. That condition is sound as long as no row's file contains that address as a value, which is the whole point of the constant. An alternative is a second table for absent switches, but it would repeat the same file contents and could fall out of step with the first. It does not matter that these rows ask for `DefaultURL`, which is not a switch: the reader takes any key, and for an absent one the conversion starts from the empty text. The rows for an empty value and for other texts that are no integers still belong to the switch table.

The deletion test needs slightly more than the helper. Its file holds only `DefaultURL`, so checking switch defaults after the deletion would prove nothing about rereading: the switch would have been absent from the start. I therefore add `EnableRightClick=1` to the content. Before the deletion, `ReadInteger` must give 1 and `ReadBool` with the default false must give true. After it, the same reader object must give 4711, false and true. A reader that had kept the switch would still give 1 for the integer, and the comments there have to speak of more than two look-ups.

Failure messages change a little. A failed check inside the helper reports the helper's own line rather than the line of the test that called it. I accept that, because the message also contains the expression, and `fail` marks the running test, whose name identifies the row. I keep the names as they are, including the "ReadString" prefix of the string rows, since the runner takes a filter and someone may rely on those names.

Two points remain to be confirmed when the tests run on Windows. `writeFile` is declared to return false only when it cannot write, so an empty byte string should succeed, though I have to check that its implementation does not treat zero bytes as a failure. The system's profile reader should also treat a lone byte-order mark as a file without sections, which is probably so whatever encoding it settles on, because no section header is there to be found. Nothing in the reader itself has to change for any of this.

@@ -43,10 +43,13 @@
 // bytes, at which a plain C string would end.
 struct StringRow {
     const char *name;
-    std::string file; // empty: no file at all
+    std::string file;
     std::wstring section;
     std::wstring key;
     std::wstring expected;
+    // Says whether the file is there at all. Only the row for a missing file sets it to false, so
+    // that an empty content can stand for a file of zero bytes.
+    bool fileExists = true;
 };
 
 // Builds the table anew at each call. An entry that is present but empty gives an empty text,
@@ -114,7 +117,10 @@
         {"3000 utf-16 characters cut to 2047",
          utf16File(u"[Browser]\r\nDefaultURL=" + std::u16string(3000, u'\u00e9') + u"\r\n"),
          L"Browser", L"DefaultURL", std::wstring(2047, L'\u00e9')},
-        {"no file", "", L"Browser", L"DefaultURL", Default},
+        {"section without entries", "[Browser]\n", L"Browser", L"DefaultURL", Default},
+        {"file of zero bytes", "", L"Browser", L"DefaultURL", Default},
+        {"file with nothing but a utf-16 BOM", utf16File(u""), L"Browser", L"DefaultURL", Default},
+        {"no file", "", L"Browser", L"DefaultURL", Default, false},
     };
 }
 
@@ -164,6 +170,20 @@
     {"$123456789", 0, false},
 };
 
+// Matches no integer in the switch table, so a default cannot be mistaken for a value that was
+// read.
+const int SwitchDefault = 4711;
+
+// Checks that a switch which is not there gives the caller's default. ReadBool is asked with both
+// defaults, because a reader that always gives the same answer would pass with one of them.
+void checkSwitchDefaults(const win::IniFile &file, const std::wstring &section,
+                         const std::wstring &key)
+{
+    CHECK_EQUAL(file.ReadInteger(section, key, SwitchDefault), SwitchDefault);
+    CHECK_EQUAL(file.ReadBool(section, key, false), false);
+    CHECK_EQUAL(file.ReadBool(section, key, true), true);
+}
+
 void addStringRow(const StringRow &row)
 {
     // The row is captured by value because the test runs long after the temporary table it came
@@ -171,12 +191,16 @@
     testing::add(std::string("inifile/ReadString: ") + row.name, [row] {
         // Each test gets a folder of its own, so no row can read the file of another.
         const std::wstring path = testing::scratchFolder() + L"\\settings.ini";
-        // An empty content writes nothing at all, so that row meets a missing file and not an
-        // empty one.
-        if (!row.file.empty())
+        // The row itself says whether there is a file, so an empty content is written as a file of
+        // zero bytes and does not pass for a missing one.
+        if (row.fileExists)
             CHECK(testing::writeFile(path, row.file));
         const win::IniFile file(path);
         CHECK_EQUAL(file.ReadString(row.section, row.key, Default), row.expected);
+        // A row that expects the default has no entry for its key. The integer and the switch take
+        // another way to their defaults than the text, so they are asked for the same key.
+        if (row.expected == Default)
+            checkSwitchDefaults(file, row.section, row.key);
     });
 }
 
@@ -189,11 +213,8 @@
         CHECK(testing::writeFile(path, std::string("[Browser]\r\nEnableRightClick=") + row.value +
                                            "\r\n"));
         const win::IniFile file(path);
-        // Matches no integer in the table, so a default cannot be mistaken for a value that was
-        // read.
-        const int someDefault = 4711;
-        CHECK_EQUAL(file.ReadInteger(L"Browser", L"EnableRightClick", someDefault),
-                    row.valid ? row.integer : someDefault);
+        CHECK_EQUAL(file.ReadInteger(L"Browser", L"EnableRightClick", SwitchDefault),
+                    row.valid ? row.integer : SwitchDefault);
         // Both defaults are tried because one alone could hide a refused value: \"yes\" must give
         // false here and true below. By contrast \"0\" gives false both times and \"2\" gives true
         // both times, whatever the default.
@@ -221,21 +242,25 @@
         CHECK(CreateDirectoryW(path.c_str(), nullptr));
         const win::IniFile file(path);
         CHECK_EQUAL(file.ReadString(L"Browser", L"DefaultURL", Default), Default);
-        CHECK_EQUAL(file.ReadBool(L"Browser", L"EnableRightClick", false), false);
+        checkSwitchDefaults(file, L"Browser", L"EnableRightClick");
     });
     testing::add("inifile/the file is read again at every look-up, never held open", [] {
         const std::wstring path = testing::scratchFolder() + L"\\settings.ini";
-        CHECK(testing::writeFile(path, "[Browser]\nDefaultURL=before\n"));
-        // One reader object serves both look-ups, so a difference between them comes from the disk
-        // and not from a new reader.
+        CHECK(testing::writeFile(path, "[Browser]\nDefaultURL=before\nEnableRightClick=1\n"));
+        // One reader object serves the look-ups before and after the deletion, so a difference
+        // between them comes from the disk and not from a new reader.
         const win::IniFile file(path);
         CHECK_EQUAL(file.ReadString(L"Browser", L"DefaultURL", Default), std::wstring(L"before"));
+        // The switch has to be seen as set first, or its defaults below would prove nothing.
+        CHECK_EQUAL(file.ReadInteger(L"Browser", L"EnableRightClick", SwitchDefault), 1);
+        CHECK_EQUAL(file.ReadBool(L"Browser", L"EnableRightClick", false), true);
         // Deleting has to work while the reader object still lives; a handle kept open without
         // delete sharing would make this fail.
         CHECK(DeleteFileW(path.c_str()));
-        // A reader that had kept the content from the first look-up would still answer \"before\"
-        // here.
+        // A reader that had kept the content from the earlier look-ups would still answer "before"
+        // and 1 here.
         CHECK_EQUAL(file.ReadString(L"Browser", L"DefaultURL", Default), Default);
+        checkSwitchDefaults(file, L"Browser", L"EnableRightClick");
     });
     return true;
 }();
